When a module's registration or DllInstall call fails, the message gives just a hexadecimal error code and advises an online search. Someone who lacks rights to the registry sees 0x80070005 and learns nothing from it. The message should also say in plain words what the common codes mean, such as access denied or a failed registry write. Messages for other codes should stay as they are.

When the entry point returns a failing HRESULT, both CallRegistration and CallInstall build a message from the module name, the function name and Hex(hr), followed by the sentence about searching online. The code is the only information about the cause. Yet several codes that a self-registering module is likely to return have a fixed, well-known meaning, and wintypes.h already declares them by name. The user has to look up something that the tool could state at once.

I add a function that maps an HRESULT to a short sentence and returns an empty string for a code it does not know. It covers access denied, out of memory, not implemented, the unspecified error, registry read and write failures, and SELFREG_E_CLASS. The two messages differ only in the function name, so I also move their construction into one helper that takes that name. Otherwise the optional sentence would have to be assembled identically in two places. Changing Hex itself to append the meaning would be shorter, but Hex should keep returning a bare number, because other messages may rely on that.

Take a.ax, whose DllRegisterServer returns E_ACCESSDENIED. Today the text says that the call to DllRegisterServer failed with error code 0x80070005, and after a blank line comes the advice to search online. With the change, "Access is denied." stands between the two as its own paragraph. If DllInstall returns E_NOTIMPL instead, the message names DllInstall and 0x80004001 and then says "Not implemented." A code outside the table, such as 0x80040200, gives exactly the text it gives today, since the extra paragraph and its leading blank line are left out together.

The error code stays in the message even when its meaning is known, and so does the search advice. A sentence such as "Unspecified error." does not tell the whole story, and the number is still what someone would quote when asking for help. The sentence goes after the full stop that follows the code, so the opening sentence keeps its wording. E_ACCESSDENIED needs no second entry for the Win32 form, because HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) yields the same value. The switch is on the exact HRESULT, so any wrapped Win32 error other than ERROR_ACCESS_DENIED and ERROR_OUTOFMEMORY falls through to the empty default.

Both functions still return kEntryFailed after the report, so the result for the caller does not change. The text still goes through Report with the error argument set to true. A test should use a module whose entry points return chosen codes. It should check that E_ACCESSDENIED produces both the number and the sentence for DllRegisterServer, DllUnregisterServer and DllInstall. It should also check that an unlisted code produces the current text with no empty paragraph in it.

@@ -105,6 +105,29 @@
 using RegisterFn = HRESULT (*)();
 using InstallFn = HRESULT (*)(BOOL, LPCWSTR);
 
+// What a failed entry point's result means, for the codes a self-registering module commonly
+// answers; empty for any other code.
+std::string EntryFailureReason(HRESULT hr) {
+  switch (hr) {
+    case E_ACCESSDENIED: return "Access is denied.";
+    case E_OUTOFMEMORY: return "Not enough memory is available.";
+    case E_NOTIMPL: return "Not implemented.";
+    case E_FAIL: return "Unspecified error.";
+    case REGDB_E_READREGDB: return "The registry could not be read.";
+    case REGDB_E_WRITEREGDB: return "The registry could not be written.";
+    case SELFREG_E_CLASS: return "The module could not register or unregister its classes.";
+    default: return "";
+  }
+}
+
+// The message for a call to `name` that answered the failure `hr`.
+std::string EntryFailureText(const std::string& file, const char* name, HRESULT hr) {
+  std::string reason = EntryFailureReason(hr);
+  return "The module \"" + file + "\" was loaded but the call to " + name + " failed with error code " + Hex(hr) + "." +
+         (reason.empty() ? "" : "\n\n" + reason) +
+         "\n\nFor more information about this problem, search online using the error code as the search term.";
+}
+
 // Calls `name` in `module`: kNoEntryPoint when it is missing, kEntryFailed when it fails.
 Status CallRegistration(const Options& o, HMODULE module, const std::string& file, const char* name) {
   auto fn = reinterpret_cast<RegisterFn>(GetProcAddress(module, name));
@@ -117,10 +140,7 @@
   }
   HRESULT hr = fn();
   if (FAILED(hr)) {
-    Report(o,
-           "The module \"" + file + "\" was loaded but the call to " + name + " failed with error code " + Hex(hr) +
-               ".\n\nFor more information about this problem, search online using the error code as the search term.",
-           true);
+    Report(o, EntryFailureText(file, name, hr), true);
     return kEntryFailed;
   }
   return kOk;
@@ -138,10 +158,7 @@
   std::wstring text = plat::Widen(o.installText);
   HRESULT hr = fn(o.unregister ? FALSE : TRUE, text.c_str());
   if (FAILED(hr)) {
-    Report(o,
-           "The module \"" + file + "\" was loaded but the call to DllInstall failed with error code " + Hex(hr) +
-               ".\n\nFor more information about this problem, search online using the error code as the search term.",
-           true);
+    Report(o, EntryFailureText(file, "DllInstall", hr), true);
     return kEntryFailed;
   }
   return kOk;
